The dialog test writes each widget's position out by hand twice: once where the pointer clicks the panel and the button, and again in the table of screen colours it checks. The dialog's position on the display is also held as loose pairs of numbers, copied between variables and added in by hand at every use. If the dialog's layout moves, it is easy to update the clicks and miss the checks. Please state the shared widget positions once and convert dialog positions to display positions in one place. Clicks, checked pixels, colours and failure texts must stay the same.

ClickPanelThenButton and the test body work in the same coordinate system, positions relative to the top left corner of the dialog's 640 by 480 window, but nothing in the code says so. The function asks WindowOrigin for the corner, keeps it in local x and y, copies it to origin_x and origin_y, and adds it to four pointer positions. The test body then copies the two globals back into another local x and y and adds them again inside the probe loop. The same addition is therefore spelled out five times, through three pairs of variables.

The widget positions are repeated as well. The panel is clicked at 200, 160, and those numbers return in the probes: 200 is the column for the top edge, the bottom edge and the inside, and 160 is the row for the left edge and the inside. The button is clicked at 460, 330, and its three probes use 460 twice and 330 twice. These are not coincidences. An edge probe has to lie beside the point that was clicked to land on the same widget, yet a reader has to work that out by comparing literals.

I want a small Point struct, two named places called in_panel and in_button, and a function OnDisplay that adds the origin to a place in the dialog. The origin becomes one Point, so WindowOrigin can fill its two members directly and both rounds of copying go away. The probe table takes a Point too, and uses in_panel and in_button wherever it means the clicked place or its row or column.

A lighter option is to name only the four numbers and leave the additions alone. That fixes the repeated literals but keeps the paired variables, and in the test body the short names x and y would still mean the origin while p.x and p.y mean an offset. Going the other way, I could derive the edge probes from a rectangle for each widget. I decide against that because 101, 218, 301 and 518 are particular pixels within the drawn frames, and computing them would add assumptions about the frame's width that the test does not state today. They stay as plain literals.

A worked example shows that the arithmetic is unchanged. Suppose the window's corner is at 192, 144 on the display. Today the panel click goes to 192 + 200 and 144 + 160, which is 392, 304, and the probe for the panel's top edge reads 192 + 200 and 144 + 101, which is 392, 245. With OnDisplay, in_panel becomes 392, 304, and the probe place made of in_panel.x and 101 becomes 392, 245. The button works the same way: 460, 330 gives 652, 474 before and after.

One ordering detail matters. OnDisplay reads the global origin, so the display positions can only be computed after WindowOrigin has succeeded. I compute them straight after that check. If the window never appears, the function returns before any click, as it does now. The one difference is that WindowOrigin now writes to the global directly, so a failed call could leave something other than -1 there. That is harmless, because the screenshot is not taken on that path and ASSERT_TRUE(screenshot_taken) stops the test before the origin is used.

The sequence the driver performs also has to stay exactly as it is: a first click on no widget at 20, 20, the panel click with its wait for "panel sunk", the pointer moved aside to 620, 20, the half-second pause, the screenshot, and finally the button click. The places at 20, 20 and 620, 20 are each used only once, so they do not need names beside the shared ones, only local names for their converted positions.

No new case is needed, since this is a restructuring of the test itself. What it must go on pinning down is the full set of seven probes with their colours, including the background inside both widgets, and the descriptions printed on a mismatch. The exact comparison of seen with p.colour is untouched, so a wrong conversion would probably show up at once as a wrong colour on one of the edge probes.

@@ -11,25 +11,38 @@
 
 namespace {
 
+struct Point {
+    int x, y;
+};
+
+// Where the widgets are clicked, from the dialog's top left corner; the
+// screenshot is checked there and at the edges beside.
+const Point in_panel{200, 160}, in_button{460, 330};
+
 // What the driving thread needs: it runs as a plain function.
 const e2e::Sandbox* running_in = nullptr;
 bool screenshot_taken = false;
-int origin_x = -1, origin_y = -1;
+Point origin{-1, -1};  // the dialog's top left corner on the display
+
+// Where a place in the dialog lies on the display.
+Point OnDisplay(const Point& place) { return {origin.x + place.x, origin.y + place.y}; }
 
 // Sinks the panel, photographs the screen with the pointer out of the way,
 // then closes the dialog with the button.
 void ClickPanelThenButton(const std::string& display) {
-    int x = 0, y = 0;
     // The picture's window settles before the dialog draws.
-    if (!e2e::WaitForOutput(*running_in, "ready", 15) || !e2e::WindowOrigin(display, 640, 480, &x, &y)) return;
-    origin_x = x;
-    origin_y = y;
-    e2e::Click(display, x + 20, y + 20);  // the first click, on no widget
-    if (!e2e::ClickAndWaitForOutput(*running_in, display, x + 200, y + 160, "panel sunk")) return;
-    e2e::MovePointer(display, x + 620, y + 20);
+    if (!e2e::WaitForOutput(*running_in, "ready", 15) ||
+        !e2e::WindowOrigin(display, 640, 480, &origin.x, &origin.y)) {
+        return;
+    }
+    const Point no_widget = OnDisplay({20, 20}), aside = OnDisplay({620, 20});
+    const Point panel = OnDisplay(in_panel), button = OnDisplay(in_button);
+    e2e::Click(display, no_widget.x, no_widget.y);  // the first click, on no widget
+    if (!e2e::ClickAndWaitForOutput(*running_in, display, panel.x, panel.y, "panel sunk")) return;
+    e2e::MovePointer(display, aside.x, aside.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screenshot_taken = e2e::Screenshot(display, running_in->Path("shot.xwd"));
-    e2e::ClickAndWaitForOutput(*running_in, display, x + 460, y + 330, "closed by button");
+    e2e::ClickAndWaitForOutput(*running_in, display, button.x, button.y, "closed by button");
 }
 
 using DialogTest = e2e::XServerTest;
@@ -46,25 +59,25 @@
 
     e2e::XwdImage shot;
     ASSERT_TRUE(shot.Load(sandbox_.Path("shot.xwd")));
-    const int x = origin_x, y = origin_y;
     // The widget colours: background, dark edge and light edge.
     const e2e::Rgb background{152, 104, 76}, dark{100, 52, 64}, light{204, 156, 128};
     struct Probe {
-        int x, y;
+        Point place;
         e2e::Rgb colour;
         const char* what;
     };
     const Probe probes[] = {
-        {200, 101, dark, "the sunken panel's top edge"},
-        {101, 160, dark, "the sunken panel's left edge"},
-        {200, 218, light, "the sunken panel's bottom edge"},
-        {200, 160, background, "inside the panel"},
-        {460, 301, light, "the raised button's top edge"},
-        {518, 330, dark, "the raised button's right edge"},
-        {460, 330, background, "inside the button"},
+        {{in_panel.x, 101}, dark, "the sunken panel's top edge"},
+        {{101, in_panel.y}, dark, "the sunken panel's left edge"},
+        {{in_panel.x, 218}, light, "the sunken panel's bottom edge"},
+        {in_panel, background, "inside the panel"},
+        {{in_button.x, 301}, light, "the raised button's top edge"},
+        {{518, in_button.y}, dark, "the raised button's right edge"},
+        {in_button, background, "inside the button"},
     };
     for (const Probe& p : probes) {
-        const e2e::Rgb seen = shot.At(x + p.x, y + p.y);
+        const Point at = OnDisplay(p.place);
+        const e2e::Rgb seen = shot.At(at.x, at.y);
         EXPECT_EQ(seen, p.colour) << p.what << ": " << seen.r << "," << seen.g << "," << seen.b;
     }
 }
